The barrier dialog ignores a percent sign typed after the porosity: 20% is refused as out of bounds, while 0.2% is silently stored as 0.2. Porosity is often quoted as a percentage, so such an entry should be checked and stored as the fraction it means.

The porosity text is converted in two places. `checkBarrierDialog` gets the number through its local `number` helper, which calls `boxNumber`, and `gets` goes through `mKept.number`, which falls back to `boxValue` once the user has changed the text. Both conversions follow the leading-number rule, so whatever comes after the digits is dropped. With "20%" the check therefore sees 20, which is greater than 1, and refuses it. With "0.2%" it sees 0.2 and accepts it, and `gets` returns 0.2, a hundred times what the user wrote.

I want one conversion for this box, used by both the check and `gets`, because a check that judged a different number from the one stored would be worse than today's behaviour. It takes `boxNumber`'s result and divides it by 100 when the last non-blank character is a percent sign. I considered rewriting the text to a fraction in `setText`, but that would change the box under the user while they type. Changing `boxNumber` itself would give the sign a meaning in boxes where a percentage makes no sense, such as conductivity or thickness.

With the new lines "20%" becomes 0.2 in the check and in `gets`, and "0.2%" becomes 0.002. "100%" gives exactly 1 and passes, "0%" is still refused, and so is "150%", which gives 1.5. A plain "0.2" has no sign and reads as before. A number beyond the double range still gives no value, so the check reports it as out of bounds, and `gets` falls back to 0 just as `boxValue` does. In `gets` the kept number must still come first, so that an untouched box returns the stored porosity at full precision.

A test should pin the check and `gets` together for "20%", "20 %" and "100%", the refusal of "0%" and "150%", and a loaded row that comes back unchanged. It still has to be checked that the dialog's porosity box lets a percent sign be typed at all.

@@ -8,6 +8,20 @@
 #include "dialogs/BarrierDialogValues.h"
 
 namespace quarn {
+
+namespace {
+
+// The porosity a text stands for: a fraction, or a percentage when the text ends in a percent
+// sign, so "20%" is 0.2. nullopt when the number lies beyond the double range.
+std::optional<double> porosityNumber(const QString &text)
+{
+    std::optional<double> number = boxNumber(text);
+    if (number && text.trimmed().endsWith(QLatin1Char('%')))
+        *number /= 100;
+    return number;
+}
+
+} // namespace
 
 QString barrierDialogCaption()
 {
@@ -120,7 +134,8 @@
     // 0.3; after an edit the text itself is converted.
     r.HydCond = mKept.number(BarrierHydCond, mValues.boxes[BarrierHydCond]);
     r.Thickness = mKept.number(BarrierThickness, mValues.boxes[BarrierThickness]);
-    r.Porosity = mKept.number(BarrierPorosity, mValues.boxes[BarrierPorosity]);
+    const QString &porosity = mValues.boxes[BarrierPorosity];
+    r.Porosity = mKept.kept(BarrierPorosity, porosity).value_or(porosityNumber(porosity).value_or(0));
     r.BottomElevation = mKept.number(BarrierBottom, mValues.boxes[BarrierBottom]);
     r.Closed = closedCode();
     r.Label = mValues.label;
@@ -156,8 +171,8 @@
                                   QStringLiteral("Thickness must be positive.\rPlease enter a new value."), 0,
                                   BarrierThickness};
     // Porosity has one message for every failure, so a number beyond the double range is reported
-    // here as out of bounds, not as too large. 1 passes, 0 does not.
-    const std::optional<double> porosity = number(BarrierPorosity);
+    // here as out of bounds, not as too large. 1 and 100% pass, 0 does not.
+    const std::optional<double> porosity = porosityNumber(values.boxes[BarrierPorosity]);
     if (!porosity || *porosity <= 0 || *porosity > 1)
         return DialogCheckFailure{
             checkFailureTitle(),
